The locale tests for native text only check that bytes come back unchanged after being read and written. A reader that got the characters wrong would still pass, as long as the writer undid the mistake. For example, it could turn every byte above 0x7F into an escape. A comment even says that D6 D0 is one character in code page 936 and two elsewhere, but nothing checks it. Please make the tests pin which characters native text reads as in the locales they already cover, including lone lead bytes in 936, and cover code page 1253 in the encoding cases too. Library behaviour stays as it is.

The weakness is in what EveryByteRoundTripsInTheLocalesCodePage compares. For each of the locales "C", ".1252", ".1251", ".1253" and ".936" it evaluates ToNativeText(FromNativeText(bytes)) and expects the input back. That composition is the right check for the promise that no byte is lost, but it says nothing about the wide text in the middle. If reading and writing are wrong in matching ways, the two errors cancel out and the expectation holds.

This is easy to hit, because escapes exist precisely to survive a round trip. The library reads an undecodable byte as U+DC00 plus its value, and every conversion to bytes turns that character back into the same byte. Suppose FromNativeText ignored the locale and escaped every byte above 0x7F. Under ".1251", the bytes 63 61 66 E9 20 D6 D0 would read as "caf", U+DCE9, a space, U+DCD6 and U+DCD0. ToNativeText would write E9, D6 and D0 again, so the present expectation would pass although no Cyrillic letter was ever decoded.

The existing comment shows that the intent was broader. It says that D6 D0 is one character in code page 936 and two in the single-byte ones, and that E9 followed by a space is a lead byte without a trail byte. Those are statements about the decoded text, yet the only expectation beneath them compares the final bytes. The comment about byte BD in code page 1251 is similar: it says that BD is U+0405, but the line after it only exercises the writing direction.

So I want the expected characters written down next to each locale. The list of locale names becomes a small table in which each row holds the locale, its code page number and the wide text that the shared byte string must read as. For "C" and ".1252" that is U+00E9, then U+00D6 and U+00D0. For ".1251" it is U+0439, then U+0426 and U+0420, and for ".1253" it is U+03B9, then U+03A6 and U+03A0. For ".936" it is the escape U+DCE9, a space and the single character U+4E2D.

With that table, the faulty reader from my example fails in the ".1251" row, because U+DCE9 is not U+0439. A correct reader gives exactly the row's text and passes. In the ".936" row, E9 has to be an escape: the space after it is no trail byte, so E9 does not decode, while D6 D0 must come back as one wide unit rather than two. The comment's claim is thereby checked in both kinds of code page.

Each row also knows its code page number, so I can encode the expected text through Encode and require the same bytes. This ties the locale to the code page that it is supposed to select, and it guards the table itself: a mistyped character in a row would disagree with the explicit code page as well as with the reader. Code page 0 stands for the C locale there, as EncodeInCodePage documents. The present round trip of the whole string stays, since it still checks the real pair of functions together.

I considered dropping the round trip in favour of decoded expectations alone, but that would lose the check that matters most for file names. I also considered a complete table of 128 characters for each code page. That would be long and hard to review, and it would raise awkward questions about bytes that a code page leaves undefined. One representative string per locale shows that the right code page is in use. For the single-byte loop, I add only the cheap fact that each lone byte reads as exactly one wide unit.

Two whole ranges do have a simple rule, so they deserve tests of their own. In the C locale, a byte from 80 to FF reads as the character of the same value, so E9 must be U+00E9 and not U+DCE9. The round trip cannot tell these two apart, since both are written as E9. In code page 936, the bytes 81 to FE are lead bytes, and one standing alone is no character, so D6 alone must read as U+DCD6. I leave 80 and FF out of that second test because they are not lead bytes, and the loop over single bytes still covers them.

The comparison needs a form that the test report can print usefully. FromNativeText returns a CString, which has no printer for the test framework that I know of, so a failure would probably show only the bytes of the object. A small helper that copies GetString and GetLength into a std::wstring solves this, and because it uses the stored length, it does not stop at a NUL. The input bytes go into the failure message through the existing Hex.

The encoding table needs a few rows as well. Where the 1251 rows end, the 936 rows follow directly, although 1253 is one of the locales under test. I add its own characters, U+03B9 U+03A6 U+03A0 as E9 D6 D0, and U+00BD as BD, which contrasts with 1251, where the same character becomes "?". The third row is e acute, which 1253 lacks, so "caf" followed by U+00E9 must give "caf?" and neither a plain e nor the byte E9.

All of these expectations have to hold for the library as it stands, so I derive them from its stated rules: undecodable bytes become escapes, the C locale uses byte values, and a missing character becomes "?". The existing round trip supports the 936 case too. A lone lead byte only comes back as itself if it was read as an escape, because a character that the code page really has beyond the single-byte range takes two bytes.

Finally, the comment at the top of the file describes a single LocaleCodePageTest case and mentions only that reading and writing agree. With several cases and checks on the characters themselves, that description would be out of date, so it has to change too. The fixture already restores LC_CTYPE after each test, so the new tests can set the locale they need without affecting one another. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
- * Checks how wide text becomes bytes in a Windows code page, and that reading and writing native
- * text agree. The CodePageTextTest cases hand EncodeInCodePage a code page number through Encode,
- * so they run the same under any locale. The LocaleCodePageTest case sets LC_CTYPE instead and
- * goes through FromNativeText and ToNativeText, which take the code page from the C runtime; its
- * fixture restores the locale afterwards.
+ * Checks how wide text becomes bytes in a Windows code page, which characters native text reads
+ * as, and that reading and writing it agree. The CodePageTextTest cases hand EncodeInCodePage a
+ * code page number through Encode, so they run the same under any locale. The LocaleCodePageTest
+ * cases set LC_CTYPE instead and go through FromNativeText and ToNativeText, which take the code
+ * page from the C runtime; their fixture restores the locale afterwards.
  */
 #include "sdk/text_win32.h"
 
@@ -36,6 +36,13 @@
   return qel::text_internal::EncodeInCodePage(codePage, text.data(), text.size(), maxBytes);
 }
 
+// What FromNativeText reads from the bytes under the current LC_CTYPE. It is a std::wstring, so
+// that the test report prints its units.
+std::wstring Decode(const std::string& bytes) {
+  const CString text = qel::FromNativeText(bytes);
+  return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
 // A character a code page lacks is "?": never a look-alike, never its
 // Latin-1 byte, and a surrogate pair is one character.
 TEST(CodePageTextTest, CharactersTheCodePageLacksAreQuestionMarks) {
@@ -62,6 +69,9 @@
       {1251, "e acute, no 0xE9", L"caf\u00e9", "caf?"},
       {1251, "infinity", L"\u221e", "?"},
       {1251, "an escape", L"\xdcbd", "\xbd"},
+      {1253, "its own characters", L"\u03b9\u03a6\u03a0", "\xe9\xd6\xd0"},
+      {1253, "one half, at 0xBD here", L"\u00bd", "\xbd"},
+      {1253, "e acute, no 0xE9", L"caf\u00e9", "caf?"},
       {936, "its own characters", L"\u4e2d\u6587", "\xd6\xd0\xce\xc4"},
       {936, "copyright, no lead byte before A", L"\u00a9A", "?A"},
       {936, "Latin-1 before a backslash", L"\u00a9\\x", "?\\x"},
@@ -103,24 +113,62 @@
 // The C runtime's locale picks the code page, and every byte read in it
 // goes back out as itself: the reading and the writing agree.
 TEST_F(LocaleCodePageTest, EveryByteRoundTripsInTheLocalesCodePage) {
-  for (const char* locale : {"C", ".1252", ".1251", ".1253", ".936"}) {
-    SCOPED_TRACE(locale);
-    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+  // The same bytes are other characters in each code page. D6 D0 is one character in 936 and two
+  // in the single-byte ones. In 936 E9 is a lead byte too, but the space after it is no trail
+  // byte, so E9 reads as an escape there.
+  const std::string text = "caf\xe9 \xd6\xd0";
+  struct Case {
+    const char* locale;
+    unsigned codePage;
+    std::wstring wide;  // what `text` reads as
+  } cases[] = {
+      {"C", 0, L"caf\u00e9 \u00d6\u00d0"},
+      {".1252", 1252, L"caf\u00e9 \u00d6\u00d0"},
+      {".1251", 1251, L"caf\u0439 \u0426\u0420"},
+      {".1253", 1253, L"caf\u03b9 \u03a6\u03a0"},
+      {".936", 936, L"caf\xdce9 \u4e2d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       // Each byte stands alone, so in code page 936 a lead byte comes here without its trail byte
       // and must still survive.
       const std::string bytes(1, static_cast<char>(byte));
+      EXPECT_EQ(Decode(bytes).size(), 1u) << Hex(bytes);
       EXPECT_EQ(qel::ToNativeText(qel::FromNativeText(bytes)), bytes) << Hex(bytes);
     }
-    // D6 D0 is one character in code page 936 and two in the single-byte ones. There E9 is a lead
-    // byte too, but the space after it is no trail byte.
-    const std::string text = "caf\xe9 \xd6\xd0";
+    // The round trip alone would also pass if every byte above 7F were read as an escape, so the
+    // characters in between are checked as well.
+    EXPECT_EQ(Decode(text), c.wide) << Hex(text);
+    EXPECT_EQ(Encode(c.codePage, c.wide), text);
     EXPECT_EQ(qel::ToNativeText(qel::FromNativeText(text)), text);
   }
   ASSERT_NE(std::setlocale(LC_CTYPE, ".1251"), nullptr);
   // In code page 1251 byte BD is U+0405. U+00BD must therefore become "?": written as its Latin-1
   // byte it would read back as U+0405.
+  EXPECT_EQ(Decode("\xbd"), L"\u0405");
   EXPECT_EQ(qel::ToNativeText(L"\u00bd\u0405\u221e"), "?\xbd?");
 }
 
+// In the C locale a byte above 7F is the character of the same value, not an escape. Both would
+// go back out as that byte, so a round trip cannot tell them apart.
+TEST_F(LocaleCodePageTest, HighBytesInTheCLocaleReadAsTheirValues) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(Decode(bytes), std::wstring(1, static_cast<wchar_t>(byte))) << Hex(bytes);
+  }
+}
+
+// 81..FE are the lead bytes of code page 936. One without its trail byte is no character, so it
+// reads as the escape U+DC00 + its value.
+TEST_F(LocaleCodePageTest, LoneLeadBytesReadAsEscapes) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, ".936"), nullptr);
+  for (int byte = 0x81; byte <= 0xFE; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(Decode(bytes), std::wstring(1, static_cast<wchar_t>(0xDC00 + byte))) << Hex(bytes);
+  }
+}
+
 }  // namespace
